On a scroll bar with a long range, placing the position exactly is nearly impossible. One pixel of a thumb drag can skip several positions, and a held arrow takes ever larger steps. Holding Shift should make both gestures exact. The thumb should then move by no more than one position per pixel, and a held arrow should keep stepping by one position at a pace that can be stopped in time. Pressing or releasing Shift during the gesture must take effect without making the position jump. Without Shift, and for page steps on the track, behaviour stays as it is.

The weakness is in the thumb drag's arithmetic. drag_thumb multiplies the pointer's distance from the press by scale, which is the range divided by the free pixels of the track. The existing comment in drag_scrollbar gives a good example: a bar at 0..229 with range 0..999 has a scale of about 6.24. Neighbouring pixels therefore land six or seven positions apart, and the positions between them cannot be reached by that drag.

The arrows do not fill the gap well. repeat_arrow moves by 1, 1, 2, 3 and so on, because step grows from the second round onwards. The only deliberate pause is the 150 ms after the first round, and after that the loop runs as fast as the repaint allows. A user who holds the arrow to travel a short distance soon overshoots, so the only exact way is to click once for every position.

Shift is a good switch for this. Neither loop looks at a modifier today, and shift_down is already declared by os/input_state.h, which the file includes. The input state describes modifier_word as the modifier keys held, and both loops pump events on every round, so a fresh answer should be available each time. A new parameter on drag_scrollbar would be worse: the list box, the object dispatch and the canvas furniture all call it, and all of them should gain this without asking for it.

For the drag I consider dividing the scale by a fixed factor such as ten. That works for 6.24, but on a range of a hundred thousand the result would still skip dozens of positions per pixel. Capping the scale at one position per pixel gives the same guarantee on every bar. If the bar's own scale is already below one, the cap leaves it alone, so Shift never makes a drag coarser.

The harder part is Shift changing in the middle of a drag. The position is computed from press and start_position, not from the last position, so that rounding errors do not accumulate. If I merely swapped the scale, the whole distance since the press would be reinterpreted at once and the thumb would leap. The drag therefore needs a new reference point whenever Shift changes.

I put that reference into a small struct, tdraganchor, which holds the pointer's place, the position there, whether Shift was held, and the scale to use from there on. The press sets the first anchor. When shift_down no longer agrees with the anchor, the loop takes a new one at the current pointer and the current position, and goes on to the next round. The calculation from a fixed point stays, so rounding still does not add up between two changes of Shift.

Letting the thumb catch up with the pointer when Shift is released is the alternative. I reject it because people often let go of Shift a moment before the mouse button, and the catch-up would destroy the placement they have just made. The price is that the pointer may no longer lie on the thumb afterwards. A move taken in the same pass of the pump as the Shift change is also not counted. Both seem acceptable to me, since the change of mode itself then never moves anything.

Take that example bar with position 500 and a press at pixel 100. Today a move to 101 gives 506 and a move to 110 gives 562. With Shift held from the start, the same moves give 501 and 510. Without Shift, the new code computes the same product with the same rounding and clamping, so 506 and 562 remain.

A mixed drag shows the anchor at work. The pointer goes from 100 to 110 without Shift, which gives 562. Shift goes down there and the pointer moves on to 113, which gives 565. Shift is released at 113 and the pointer moves to 114, which adds one pixel at the full scale and gives 571. Today the pointer at 114 gives 587 whatever Shift does.

One existing detail matters more at the fine scale. The loop skips a round when the pointer is back at the press pixel, so the position keeps the value from the last different pixel. In an exact drag, moving one pixel forward and one back would leave the position one off. While Shift is held, I skip only if the position also equals the anchor's. A plain drag keeps its present rule, because changing it is not part of this request.

The limits need no new handling. The dragged position still goes through clamp_position with bar.minimum and the current *bar.maximum, in 64 bits. If Shift changes while the pointer is past the end of the travel, the new anchor takes the clamped position, so moving back responds at once. scrollbar_idle is set around the repaint exactly as before, and the round that only sets an anchor does not touch it.

For the arrows, repeat_arrow reads Shift right after mouse_button has polled, resets step to direction while it is held, and suppresses the growth. Constant steps alone would still race on a bar that repaints quickly, so each such round after the first also pauses for 50 ms, which limits it to about twenty steps a second. The first round keeps its 150 ms. From 500, six rounds on the lower arrow end at 516 today, and at 506 with Shift. When Shift is let go, the growth begins again from one.

A press on the track stays a single page step with or without Shift. A page is a deliberate coarse move, and the exact gestures are the arrow and the thumb, so I record that in the comment above scrollbar_idle. Events taken during the gesture are pumped by the same calls as before, and the change reads no keys from the queue.

Tests should pin down the drag with Shift held from the press, including the return to the press pixel, and the mixed drag that goes from plain to exact and back. A bar whose own scale is below one should keep that scale under Shift. For the arrow, a few rounds with Shift should each move by one, and releasing Shift should restart the growth. The plain sequences 1, 1, 2, 3 and 506 for one pixel are worth checking beside them, since they must not change.

@@ -1,5 +1,5 @@
 // Scroll-bar geometry and mouse handling: thumb size and place, the arrow repeat, page steps and the
-// thumb drag.
+// thumb drag, the last two... the arrows and the thumb with an exact mode while Shift is held.
 #include "gui/controls/scrollbar.h"
 
 #include "gui/surface/primitives.h"
@@ -16,6 +16,11 @@
 // the thumb run loops that last until the button is released, while a press on the track makes one
 // page step and returns. The handlers share a tscrollbar that points at the caller's position and
 // maximum, so each change is written straight to the caller and then painted by scrollbar_repaint.
+//
+// Shift makes the two held gestures exact: an arrow keeps stepping by one position, and the thumb
+// moves by at most one position for each pixel of the pointer. Both loops look at Shift in every
+// round, so it may go down or up while the button is held. A page step is the same with Shift and
+// without it.
 int32_t scrollbar_idle = -1;
 
 // The length is about track² / range: a track of 200 with 0..999 gives a ratio of 5 and a thumb of
@@ -61,6 +66,14 @@
 
 namespace {
 
+// The pause after each step of an arrow held with Shift, in milliseconds: at most about 20 steps a
+// second, slow enough to let go on the position wanted. The first step has its own, longer pause.
+constexpr uint32_t fine_arrow_pause_ms = 50;
+
+// The most position units that one pixel of a thumb drag stands for while Shift is held. At one
+// unit no position is passed over, however long the range is.
+constexpr float fine_drag_scale = 1.0f;
+
 // Takes 64 bits so that callers can add a step to a position near the int32 limits without
 // overflow.
 int32_t clamp_position(int64_t v, int32_t minimum, int32_t maximum) {
@@ -76,7 +89,9 @@
   }
 }
 
-// Holding an arrow: one step at once, a pause, then steps that grow by one each round.
+// Holding an arrow: one step at once, a pause, then steps that grow by one each round. While Shift
+// is held the steps stay at one position with a pause after each, and once it is let go the growth
+// begins again from one.
 void repeat_arrow(const tscrollbar& bar, int32_t direction) {
   int32_t& position = *bar.position;
   int32_t step = direction;
@@ -86,39 +101,74 @@
   // The button is looked at after each poll, so that no step is taken after the release.
   for (;;) {
     if (!mouse_button(1)) break;
+    // Read after the poll, so that a change of Shift counts for this very step.
+    const bool fine = shift_down();
+    if (fine) step = direction;
     position = clamp_position(static_cast<int64_t>(position) + step, bar.minimum, *bar.maximum);
     ++round;
-    // Growth starts with the second round, so the moves are 1, 1, 2, 3 and so on.
-    if (round >= 2) step += direction;
+    // Growth starts with the second round, so the moves are 1, 1, 2, 3 and so on without Shift.
+    if (round >= 2 && !fine) step += direction;
     update_after_redraw = 0;
     scrollbar_repaint(bar);
     if (bar.window != 0) update_bar_window(bar.window);
-    if (round == 1) delay_ms(150);
+    if (round == 1) {
+      delay_ms(150);
+    } else if (fine) {
+      delay_ms(fine_arrow_pause_ms);
+    }
   }
   scrollbar_idle = -1;
   scrollbar_repaint(bar);
 }
 
-// Dragging the thumb: the position follows the pointer's distance from the press at the bar's
-// scale.
+// The point from which a thumb drag measures the pointer's distance. The press sets the first one,
+// and every change of Shift during the drag sets a new one.
+struct tdraganchor {
+  int32_t at;        // the pointer's place along the bar
+  int32_t position;  // the position the bar had there
+  bool fine;         // Shift was held when the anchor was set
+  float scale;       // position units per pixel from here on
+};
+
+// bar_scale is the scale at which the thumb keeps up with the pointer. With Shift held it is only
+// ever lowered: a bar with fewer positions than free pixels is fine enough already.
+tdraganchor set_drag_anchor(int32_t at, int32_t position, float bar_scale) {
+  const bool fine = shift_down();
+  float scale = bar_scale;
+  if (fine && scale > fine_drag_scale) scale = fine_drag_scale;
+  return {at, position, fine, scale};
+}
+
+// Computed from the position at the anchor, not the last one, so rounding errors don't add up
+// during the drag.
+int32_t dragged_position(const tscrollbar& bar, const tdraganchor& anchor, int32_t at) {
+  const int32_t back = round_int(static_cast<float>(anchor.at - at) * anchor.scale);
+  return clamp_position(static_cast<int64_t>(anchor.position) - back, bar.minimum, *bar.maximum);
+}
+
+// Dragging the thumb: the position follows the pointer's distance from the anchor, at the bar's
+// scale or, while Shift is held, at the fine one.
 void drag_thumb(const tscrollbar& bar, bool horizontal, float scale) {
   int32_t& position = *bar.position;
   poll_messages();
   int32_t press_x, press_y;
   get_mouse_xy(press_x, press_y);
-  const int32_t press = horizontal ? press_x : press_y;
-  const int32_t start_position = position;
+  tdraganchor anchor = set_drag_anchor(horizontal ? press_x : press_y, position, scale);
   while (mouse_left) {
     processmessages_for_pointer();
     int32_t x, y;
     get_mouse_xy(x, y);
     const int32_t now = horizontal ? x : y;
-    if (now == press) continue;
-    // Computed from the position at the press, not the last one, so rounding errors don't add up
-    // during the drag.
-    position = clamp_position(
-        static_cast<int64_t>(start_position) - round_int(static_cast<float>(press - now) * scale),
-        bar.minimum, *bar.maximum);
+    // The position stays where it is when Shift changes. Applying the other scale to the whole
+    // distance from the press would make the thumb jump, and would undo an exact placing when Shift
+    // is let go before the button.
+    if (shift_down() != anchor.fine) {
+      anchor = set_drag_anchor(now, position, scale);
+      continue;
+    }
+    // An exact drag that comes back to its anchor must also get the anchor's position back.
+    if (now == anchor.at && (!anchor.fine || position == anchor.position)) continue;
+    position = dragged_position(bar, anchor, now);
     update_after_redraw = 0;
     scrollbar_idle = -1;
     scrollbar_repaint(bar);
@@ -154,7 +204,8 @@
                 static_cast<float>(room);
   if (scale == 0.0f) scale = 0.5f;
   // For a bar at 0..229 with range 0..999 and position 500: t = 200, k = 40, scale is about 6.24,
-  // and the thumb covers 95..134.
+  // and the thumb covers 95..134. Each pixel of a plain drag then passes over five or six
+  // positions; drag_thumb lowers the scale to one position a pixel while Shift is held.
   const int32_t ts = low + 15 + round_int(static_cast<float>(position - minimum) / scale);
   const int32_t te = ts + k - 1;
 
